In the waiting room's tag notices, the VIP, item pack and title notices are unpacked in the same statements that act on them, and the item pack's fields are even read inside the message switch. The VIP kind limits are written out twice, once for the notice and once for the redraw, so a new kind could easily reach one and miss the other. Reading these three notices should be separate from acting on them, and the VIP kind ranges and picture names should each be stated once. Badges, name colours, replies, warnings and picture names must stay exactly as they are.

The handlers here do several jobs at once. The VIP handler declares `place`, `result` and `kind`, fills them from the message, checks `IsBad`, and then goes on to store the kind, choose a badge and decide on a reply. The title handler has the same shape. The item pack notice goes further, because its three fields are declared and read directly inside a case of `DispatchTagMessage`.

The more serious problem is the VIP rule. The notice handler tests `kind <= 4`, then `kind > 9`, and subtracts 5 to find the item. `RedrawPlaceTag` repeats the same range as `m_vipKinds[place] >= 5 && m_vipKinds[place] <= 9`. Nothing connects these numbers. If someone adds a sixth item kind to the notice handler alone, the name gets its colour when the notice arrives and probably loses it at the next redraw, since the existing comment there says the colour has to be kept through the redraw.

I want two clear layers. The first turns a message into a small record, or into nothing when the message is damaged. The second takes a complete record and changes the room. `std::optional` expresses this well: a handler cannot get at the fields without first having a record to take them from, and the damaged case stays a single test in the handler, next to its warning.

I considered letting the readers write the warnings themselves. I decided against it because each warning carries the name of its handler, and the title handler also uses its warning when there is no room object. With the warning left in the handler, `!notice || !room` covers the same cases as `msg.IsBad() || !room` does today and gives the same text.

The achievement list stays outside this scheme. It is a counted list rather than a few single fields, and its handler reads it entry by entry. Pressing it into the same form would mean carrying several kinds of failure out of a reader for little gain. The overview comment states the exception, so nobody has to guess whether it is intended.

For the VIP kinds I use one function that sorts a kind into picture, item or unknown, based on two named limits, 5 and 9. Anything below 5 is a picture, 5 to 9 is an item, and the rest is unknown. The notice handler asks this function which badge to show and whether to reply. The redraw reaches the same function through a small helper that colours the name only for an item kind.

The signedness needs care. The notice carries the kind as `uint32_t`, while the stored value is signed and uses -1 for a place without a kind. Converted to `uint32_t`, -1 becomes 4294967295, which is above 9 and therefore unknown, so the name is not coloured. The present signed comparison rejects -1 as well, because it is below 5. A very large kind from the server is also treated the same before and after: the notice handler returns without a reply, and the redraw leaves the colour alone.

Take a VIP notice with place 2, result 0 and kind 7. Today it passes both early tests, calls `ShowVipItem` with 102038 + 2 = 102040, colours the name and sends the request. In the new form kind 7 is classified as an item, the subtraction uses the named first item kind, which is 5, and the same item, colour and request follow. If place 2 has no tag, the drawing is skipped but the request still goes out, as it does now.

With kind 3 the present code formats `Item2D_Pack\Vip3.an` into a 40-byte buffer, shows it enabled and returns without a request. The new code builds the same name as a `std::string`, which is what `ShowVipPicture` takes, and also returns without replying. Kind 12 shows nothing and returns in both versions. A result of 1 still shows the empty picture and continues to the request, and any other non-zero result goes straight to the request.

The kind field is conditional on the wire: it follows only a zero result. That rule moves into the VIP reader together with its comment. If the reader always tried to read the kind, a valid notice with result 1 would run past its end and be dropped as damaged, so this condition must not get lost in the move.

For the item pack, the order of events matters. `m_bItemPackPending` is cleared before any field is read, so even a damaged notice ends the repeated request. I keep that assignment ahead of the reader call. A payload of only two bytes, for example, still clears the flag, logs that a damaged item pack was dropped and returns true, and `ShowItemPack` is not called.

The item pack's picture name is the other piece of text assembled in the middle of state changes. The current format string takes the underscore and the extension as `%s` arguments, which makes a simple name hard to read. A small function next to the VIP one gives the same result: item 1234 with `k` equal to 0 gives `Item2D_Pack\1234_0.an`. The name still goes to `GetPic` as a C string, and the same text is stored in `m_itemPackNames`. With both `snprintf` calls replaced, `<cstdio>` has no use here and `<optional>` takes its place.

Structured bindings let the handler bodies keep their familiar names. After the damaged test, the VIP handler unpacks `place`, `result` and `kind`, so the range test on `place` and the assignment to `m_vipKinds` read as before. The title handler binds `name` and `title` by reference, which avoids a second copy of the string. The helpers stay in the unnamed namespace and follow the `Tag` prefix of `TagWarn`, so nothing in the class interface changes.

Tests should pin the boundaries of the VIP rule: kinds 4, 5, 9 and 10, checking the badge call, the name colour and whether a request is sent. A redraw after each of those, and after a stored -1, should colour the name only for 5 and 9. I would also check a result of 1 with no kind field, notices of all three types cut short, and the item pack names for a known item. Each of these should give the same outcome before and after the rewrite.

@@ -1,7 +1,7 @@
 // The waiting room's notices that change the tags over its players: the VIP badge with the reply
 // the server waits for, the item pack's animation, the title and the row of achievement pictures.
 #include <array>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-// Turns server notices about a place into changes of its tag: the fields are read, tested with
-// IsBad, stored, and then drawn through the place's CRoomSeatTag. Titles and achievements go into
+// Turns server notices about a place into changes of its tag. A TagRead function first reads the
+// notice into a plain record, which exists only for an undamaged message; the handler then stores
+// what the record says and draws it through the place's CRoomSeatTag. The achievement list is the
+// exception: its handler reads it entry by entry. Titles and achievements go into
 // the player record first, and RedrawPlaceTag draws from that record. m_vipKinds is shared between
 // the handlers: OnVipStateNtf fills it, and RedrawPlaceTag uses it to restore the name colour. A
 // place can lack a tag, so each tag pointer is tested before use.
@@ -30,12 +32,85 @@
 constexpr uint16_t kTagTitleNtf = 3047;
 constexpr uint16_t kTagAchievementNtf = 3060;
 constexpr uint32_t kTagVipNameColour = 0xFFFFE400;
-// Kinds 5 to 9 show the VIP items from this one on.
+// The VIP kinds from the first to the last of these show an item; the kinds below them show a
+// picture of their own.
+constexpr uint32_t kTagFirstItemKind = 5;
+constexpr uint32_t kTagLastItemKind = 9;
+// The item of the first item kind; each later kind shows the next item.
 constexpr int32_t kTagFirstVipItem = 102038;
 // The smallest achievement entry: the id, an empty text and the slot.
 constexpr size_t kTagMinAchievementBytes = 4 + 1 + 1;
 
 void TagWarn(const char* function, const std::string& text) { LOG_WARNING(function, text.c_str()); }
+
+// The fields of the notices, in the order they arrive.
+struct TagVipNotice {
+    uint8_t place = 0;
+    int32_t result = 0;
+    uint32_t kind = 0;
+};
+
+struct TagItemPackNotice {
+    uint8_t place = 0;
+    uint8_t on = 0;
+    uint32_t item = 0;
+};
+
+struct TagTitleNotice {
+    std::string name;
+    uint8_t title = 0;
+};
+
+// The readers return an empty optional for a damaged message; the handlers log it.
+std::optional<TagVipNotice> TagReadVip(CMsg& msg) {
+    TagVipNotice notice;
+    CMsgReadU8(msg, notice.place);
+    CMsgReadU32(msg, notice.result);
+    // The kind follows only a zero result, so for other results it must not be expected in the
+    // message.
+    if (notice.result == 0) CMsgReadU32(msg, notice.kind);
+    if (msg.IsBad()) return std::nullopt;
+    return notice;
+}
+
+std::optional<TagItemPackNotice> TagReadItemPack(CMsg& msg) {
+    TagItemPackNotice notice;
+    CMsgReadU8(msg, notice.place);
+    CMsgReadU8(msg, notice.on);
+    CMsgReadU32(msg, notice.item);
+    if (msg.IsBad()) return std::nullopt;
+    return notice;
+}
+
+std::optional<TagTitleNotice> TagReadTitle(CMsg& msg) {
+    TagTitleNotice notice;
+    msg >> notice.name;
+    CMsgReadU8(msg, notice.title);
+    if (msg.IsBad()) return std::nullopt;
+    return notice;
+}
+
+// What the badge shows for a VIP kind. The stored -1 of a place without a kind is Unknown too: as
+// an unsigned value it lies far above the last item kind.
+enum class TagVipBadge { Picture, Item, Unknown };
+
+TagVipBadge TagBadgeOfKind(uint32_t kind) {
+    if (kind < kTagFirstItemKind) return TagVipBadge::Picture;
+    return kind <= kTagLastItemKind ? TagVipBadge::Item : TagVipBadge::Unknown;
+}
+
+// Only the item kinds colour the name; for the others it stays as it was drawn.
+void TagColourVipName(CRoomSeatTag& tag, uint32_t kind) {
+    if (TagBadgeOfKind(kind) == TagVipBadge::Item && tag.Name()) tag.Name()->SetColor(kTagVipNameColour);
+}
+
+// Kind 3 gives "Item2D_Pack\Vip3.an".
+std::string TagVipPicture(uint32_t kind) { return "Item2D_Pack\\Vip" + std::to_string(kind) + ".an"; }
+
+// Item 1234 with k = 0 gives "Item2D_Pack\1234_0.an".
+std::string TagItemPackPicture(uint32_t item, int k) {
+    return "Item2D_Pack\\" + std::to_string(item) + "_" + std::to_string(k) + ".an";
+}
 
 }  // namespace
 
@@ -45,15 +120,11 @@
     case MSG_ITEM_PACK_NTF: {
         // The answer also ends the repeated request.
         m_bItemPackPending = 0;
-        uint8_t place = 0, on = 0;
-        uint32_t item = 0;
-        CMsgReadU8(msg, place);
-        CMsgReadU8(msg, on);
-        CMsgReadU32(msg, item);
+        const std::optional<TagItemPackNotice> notice = TagReadItemPack(msg);
         // The comma expression logs and then returns true: a damaged notice still counts as
         // handled. The repeated request has already been ended at this point.
-        if (msg.IsBad()) return TagWarn("CStateRoom::OnItemPackNtf", "damaged item pack dropped"), true;
-        ShowItemPack(place, on, item);
+        if (!notice) return TagWarn("CStateRoom::OnItemPackNtf", "damaged item pack dropped"), true;
+        ShowItemPack(notice->place, notice->on, notice->item);
         return true;
     }
     case kTagTitleNtf: OnSeatTitleNtf(msg); return true;
@@ -63,35 +134,25 @@
 }
 
 void CStateRoom::OnVipStateNtf(CMsg& msg) {
-    uint8_t place = 0;
-    int32_t result = 0;
-    uint32_t kind = 0;
-    CMsgReadU8(msg, place);
-    CMsgReadU32(msg, result);
-    // The kind follows only a zero result, so for other results it must not be expected in the
-    // message.
-    if (result == 0) CMsgReadU32(msg, kind);
-    if (msg.IsBad()) return TagWarn("CStateRoom::OnVipStateNtf", "damaged VIP notice dropped");
+    const std::optional<TagVipNotice> notice = TagReadVip(msg);
+    if (!notice) return TagWarn("CStateRoom::OnVipStateNtf", "damaged VIP notice dropped");
+    const auto [place, result, kind] = *notice;
     if (place >= PLACES) return TagWarn("CStateRoom::OnVipStateNtf", "VIP notice for place " + std::to_string(place) + " ignored");
     // -1 marks a place without a VIP kind. This is stored before the tag is looked up, so a later
     // redraw knows the kind even if no tag exists now.
     m_vipKinds[place] = result == 0 ? static_cast<int32_t>(kind) : -1;
     SelectPack("Datas\\UI.bin");
     CRoomSeatTag* tag = GetSeatTag(place);
-    // The badges of kinds 0 to 4 need no reply, nor do kinds the client does not know.
-    if (result == 0 && kind <= 4) {
-        char picture[40];
-        // Kind 3 gives "Item2D_Pack\Vip3.an". The kind has one digit here, so the name fits the
-        // buffer easily.
-        std::snprintf(picture, sizeof picture, "Item2D_Pack\\Vip%u.an", kind);
-        if (tag) tag->ShowVipPicture(picture, true);
-        return;
-    }
-    if (result == 0 && kind > 9) return;
-    if (result == 0 && tag) {
-        // Kind 5 shows the first item and kind 7 shows 102038 + 2 = 102040.
-        tag->ShowVipItem(kTagFirstVipItem + static_cast<int32_t>(kind - 5));
-        if (tag->Name()) tag->Name()->SetColor(kTagVipNameColour);
+    if (result == 0) {
+        const TagVipBadge badge = TagBadgeOfKind(kind);
+        if (badge == TagVipBadge::Picture && tag) tag->ShowVipPicture(TagVipPicture(kind), true);
+        // The picture kinds need no reply, nor do kinds the client does not know.
+        if (badge != TagVipBadge::Item) return;
+        if (tag) {
+            // Kind 5 shows the first item and kind 7 shows 102038 + 2 = 102040.
+            tag->ShowVipItem(kTagFirstVipItem + static_cast<int32_t>(kind - kTagFirstItemKind));
+            TagColourVipName(*tag, kind);
+        }
     }
     if (result == 1 && tag) tag->ShowVipPicture("Item2D_Pack\\empty.an", false);
     // Reached for kinds 5 to 9 and for every non-zero result, whether or not the place has a tag,
@@ -107,17 +168,15 @@
     if (CRoomSeatTag* tag = GetSeatTag(place)) {
         tag->Draw(*room->seatPlayers[place], place < SEATS, place == room->ownSeat);
         // A VIP's name keeps its colour through the redraw.
-        if (m_vipKinds[place] >= 5 && m_vipKinds[place] <= 9 && tag->Name()) tag->Name()->SetColor(kTagVipNameColour);
+        TagColourVipName(*tag, static_cast<uint32_t>(m_vipKinds[place]));
     }
 }
 
 void CStateRoom::OnSeatTitleNtf(CMsg& msg) {
-    std::string name;
-    uint8_t title = 0;
-    msg >> name;
-    CMsgReadU8(msg, title);
+    const std::optional<TagTitleNotice> notice = TagReadTitle(msg);
     const CRoomInfo* room = CRoomInfo::Instance();
-    if (msg.IsBad() || !room) return TagWarn("CStateRoom::OnSeatTitleNtf", "damaged title notice dropped");
+    if (!notice || !room) return TagWarn("CStateRoom::OnSeatTitleNtf", "damaged title notice dropped");
+    const auto& [name, title] = *notice;
     for (uint8_t place = 0; place < PLACES; ++place) {
         CPlayerInfo* record = room->seatPlayers[place];
         // The notice names a player and not a place, so the places are searched and the first
@@ -182,12 +241,10 @@
     m_itemPackFrames.clear();
     m_itemPackNames.clear();
     for (int k = 0; k < count; ++k) {
-        char name[64];
-        // Item 1234 with k = 0 gives "Item2D_Pack\1234_0.an".
-        std::snprintf(name, sizeof name, "Item2D_Pack\\%u%s%d%s", item, "_", k, ".an");
+        const std::string name = TagItemPackPicture(item, k);
         m_itemPackNames.push_back(name);
         std::vector<PicRecord> frames;
-        if (g_pUIPicMgr) g_pUIPicMgr->GetPic(name, &frames);
+        if (g_pUIPicMgr) g_pUIPicMgr->GetPic(name.c_str(), &frames);
         // A picture that yields no frames adds an empty record, so entry k of the frames still
         // belongs to entry k of the names.
         m_itemPackFrames.push_back(frames.empty() ? PicRecord() : frames.front());
